The URL policy tests can pass without proving what they claim. A loopback or https URL that is dropped silently passes when no answer is expected, since nothing checks that a transfer was attempted. A completion that never arrives looks like a refusal or a failed transfer. The "no response" check for refused URLs sees one verbosity only, and the empty server record has no proof that the server was recording. If an answered case gets no response, the test dereferences null and crashes. Tighten these checks so that such regressions show up as ordinary failures naming the URL or the missing request.

Both tests look at a request from outside: the outcome that `Fetch` returns, the captured log and, in the refused test, the server's record. The header comment already says why the outcome is not enough, because a refusal and a failed transfer both end with a null response. The checks follow that reasoning only halfway. `RefusedUrlsCompleteLaterWithoutAnyTransfer` asks the log for the refusal and for the absence of "no response". `LoopbackHostsAndHttpsAreSent` asks only for the absence of a refusal, so for a case that expects no answer it never confirms that anything was sent.

Take `http://127.0.0.2:<port>/Program/list.json`, whose `bAnswered` is false. Suppose the request code completes it with a null response and `false`, logs nothing and opens no connection. With the present checks, the response compares `false` with `false`, the connected flag does the same, and no "refused" warning is found, so the case passes. That is exactly the regression a test named for URLs being sent should catch. Once the test also requires the "no response" line, the log check gives `false` where `true` is wanted, and the case fails with its URL.

The second gap is the completion itself. A default `FOutcome` has `Calls` at 0, a null `Response` and `bConnectedSuccessfully` at false, so an outcome that nobody filled in satisfies the two outcome checks for a refused URL. `PumpUntil` gives up after a limited wait, so `Fetch` can probably return such an outcome, and whether it complains by itself still has to be checked. The interface of `IHttpRequest` promises one completion, even for a refused URL. I therefore compare `Outcome.Calls` with 1 in both loops, which covers a missing completion as well as a doubled one.

The third weakness is the negative log check. `HasLine` compares the verbosity exactly, which suits a check that wants the warning. It suits `EXPECT_FALSE` badly: if the "no response" line were ever written as `Display` instead of `Log`, the check on refused URLs would go on passing even when a transfer had been attempted. I give that question its own helper, `HasFailedTransfer`, which looks at the category and the text and ignores the verbosity. Making the verbosity optional in `HasLine` is the alternative, but the refusal checks rightly insist on `Warning`, and a separate name reads better in both tests.

The loopback test also never looks at the server. After the log check I compare `RequestCount` for `Program/list.json` with 1 for an answered case and 0 for the rest. The record has to be cleared at the start of each turn, or the answered cases would add up. I count by path instead of checking that the whole record is empty, because the https case does reach the listening port with its handshake. How the server treats those bytes is its own affair, but the path is never sent in plain text, so its count stays at 0.

The refused test relies on `Server->Requests().empty()` after its loop. An empty record is also what a server that records nothing would show. I keep that check where it is and follow it with one accepted request to the same server, built with `Server->Url`, which must get a response and be counted once. It has to come after the emptiness check, since it fills the record. It also shows that a run of refusals leaves the module able to send.

The last problem is a crash. The status check is guarded by `Case.bAnswered`, which is the expectation and not the result. If `http://127.0.0.1:<port>/Program/list.json` gets a null response, the `EXPECT_EQ` on the response records a failure and continues, and then `Outcome.Response->GetResponseCode()` dereferences null. The process dies and the remaining cases are never reported. Guarding with `Outcome.Response` keeps the failure already recorded and lets the loop go on. An `ASSERT` would avoid the crash too, but it would stop at the first bad URL, while the loop is written to report every case.

The guard loses nothing. An answered case without a response already fails the comparison above it, and an unexpected response fails the same comparison and then has its code checked as well.

Two comments need to follow. The header says that a transfer that was tried leaves "no response", which is true only of one that failed. The remark on `bAnswered` explains the unanswered cases by a missing listener, although the https case does meet a listener and fails in the handshake. Both should say what the checks now rely on.

@@ -1,7 +1,8 @@
 /*
  * Sends URLs through the fixture and checks which are tried and which are turned down before any
  * transfer. A refusal and a failed transfer both end with a null response, so the log tells them
- * apart: a refusal warns in LogTemp, a transfer that was tried leaves "no response" in LogHttp.
+ * apart: a refusal warns in LogTemp, a transfer that was tried and failed leaves "no response" in
+ * LogHttp. A completion that never came would look like either of them, so the calls are counted too.
  */
 #include "HttpTestFixture.h"
 #include "LogCapture.h"
@@ -18,6 +19,16 @@
 	return std::any_of(Lines.begin(), Lines.end(),
 		[&](const FLogCapture::FLine& Line)
 		{ return Line.Category == Category && Line.Verbosity == Verbosity && Line.Message.find(Fragment) != std::string::npos; });
+}
+
+// True when a transfer was tried and got no response. The verbosity is left out on purpose: a check
+// that wants no such line must not pass only because the line is written at another verbosity.
+bool HasFailedTransfer(const FLogCapture& Log)
+{
+	const std::vector<FLogCapture::FLine> Lines = Log.Lines();
+	return std::any_of(Lines.begin(), Lines.end(),
+		[](const FLogCapture::FLine& Line)
+		{ return Line.Category == "LogHttp" && Line.Message.find("no response") != std::string::npos; });
 }
 }
 
@@ -39,14 +50,23 @@
 	{
 		FLogCapture Log;
 		const FOutcome Outcome = Fetch(URL);
+		// An outcome that was never filled in also has no response and no connection.
+		EXPECT_EQ(Outcome.Calls, 1) << URL;
 		EXPECT_FALSE(Outcome.Response) << URL;
 		EXPECT_FALSE(Outcome.bConnectedSuccessfully) << URL;
 		EXPECT_TRUE(HasLine(Log, "LogTemp", ELogVerbosity::Warning, "refused to send " + URL)) << URL;
-		// A transfer that was tried and failed would have left its reason here.
-		EXPECT_FALSE(HasLine(Log, "LogHttp", ELogVerbosity::Log, "no response")) << URL;
+		// A transfer that was tried and failed would have left its reason in the log.
+		EXPECT_FALSE(HasFailedTransfer(Log)) << URL;
 	}
 	// The record is not cleared between the URLs, so one check covers the whole list.
 	EXPECT_TRUE(Server->Requests().empty());
+
+	// The same server does record a request that is sent, so the empty record above proves something.
+	const std::string Accepted = Server->Url("Program/list.json");
+	const FOutcome Sent = Fetch(Accepted);
+	EXPECT_EQ(Sent.Calls, 1) << Accepted;
+	EXPECT_TRUE(Sent.Response) << Accepted;
+	EXPECT_EQ(Server->RequestCount("Program/list.json"), 1u) << Accepted;
 }
 
 TEST_F(FHttpTest, LoopbackHostsAndHttpsAreSent)
@@ -55,7 +75,9 @@
 	struct FCase
 	{
 		std::string URL;
-		bool bAnswered;  // the server on 127.0.0.1 answers; other addresses have no listener
+		// The server answers plain http on 127.0.0.1; the other cases are tried and fail, for want of a
+		// listener or in the TLS handshake.
+		bool bAnswered;
 	};
 	const FCase Cases[] = {
 		{"http://127.0.0.1:" + Port + "/Program/list.json", true},
@@ -68,12 +90,20 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Each case counts its own requests.
+		Server->ClearRequests();
 		FLogCapture Log;
 		const FOutcome Outcome = Fetch(Case.URL);
+		EXPECT_EQ(Outcome.Calls, 1) << Case.URL;
 		EXPECT_EQ(static_cast<bool>(Outcome.Response), Case.bAnswered) << Case.URL;
 		EXPECT_EQ(Outcome.bConnectedSuccessfully, Case.bAnswered) << Case.URL;
 		EXPECT_FALSE(HasLine(Log, "LogTemp", ELogVerbosity::Warning, "refused")) << Case.URL;
-		if (Case.bAnswered)
+		// Without an answer, this line is what shows that the URL was tried and not silently dropped.
+		EXPECT_EQ(HasFailedTransfer(Log), !Case.bAnswered) << Case.URL;
+		// The GET of a case that fails never reaches the server.
+		EXPECT_EQ(Server->RequestCount("Program/list.json"), Case.bAnswered ? 1u : 0u) << Case.URL;
+		// A missing response has already failed above; reading it here would end the whole run.
+		if (Outcome.Response)
 		{
 			EXPECT_EQ(Outcome.Response->GetResponseCode(), 200) << Case.URL;
 		}
